The float sweep compares sine and cosine with the double-precision functions only for angles below 1e4. For larger angles it checks little more than mirroring and the [-1, 1] range, which a wrong angle reduction can satisfy. Please have the sweep also check the values it samples from 1e4 up to 2^33, without trusting the C library's double functions at any angle beyond that 1e4 limit.

The sweep compares `sine(x)` and `cosine(x)` with `std::sin` and `std::cos` only inside `if (x < 1e4f)`. Above that bound, what remains is that `cosine(-x)` has the same bits as `cosine(x)`, that the sine mirrors likewise, and that both values stay within 1 in magnitude. None of that depends on the actual angle. A reduction that picks the wrong quadrant or the wrong digits of 2/pi for a large angle still gives a symmetric value in range, so the sweep lets it through.

Simply raising the 1e4 bound is the obvious step, but it would make the test depend on how well each system's library reduces large doubles, and the bound exists to avoid that. Checking `sine(2x)` against `2 * sine(x) * cosine(x)` is not enough either, because a function that consistently uses a slightly wrong pi satisfies that identity as well. I prefer a reference that starts inside the trusted range: scale the angle down by 2^20, take the double sine and cosine there, and apply the double-angle formulas twenty times. The scaling is exact, since it only changes the exponent of the double.

The range and the tolerance follow from the number of doublings. An angle below 2^33 scales to less than 2^13, which is 8192 and therefore under 1e4. Each doubling roughly doubles the error carried so far and adds a few roundings near 2^-53. After twenty doublings I estimate the accumulated error at less than 2^-31, so an absolute allowance of 2^-30 covers it. The relative part stays at 2^-23 of the result, as in the existing comparison. The header promises the nearest float except in rare cases very close to a rounding boundary, so a correct result is off by about 2^-24 of its value and fits with room to spare.

Take the angle 20000. Today a `cosine` that returned 1 for it and for its negative would pass, because the bits match and the magnitude is not above 1. With the new reference, the start is 20000 / 2^20, about 0.01907, and the doublings lead to a cosine of about 0.8132 and a sine of about 0.5820. A returned 1 then misses by almost 0.19, while the tolerance at that value is only about 1.2e-7. For an angle of 5000 nothing changes: it still goes to the direct comparison with its 1e-15 allowance.

The new comparison belongs in an `else if` after the existing one, so that every sampled angle below 1e4 keeps its tighter check. Both branches need the same `step`, so it moves in front of them with its value unchanged. The reference itself goes into the unnamed namespace as a small helper, with a comment that states its limit of 2^33 and its error, because both depend on the count of twenty. The extra cost is twenty short iterations per sampled angle in that range, which is small.

@@ -24,6 +24,28 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+struct SineAndCosine {
+    double sine;
+    double cosine;
+};
+
+// A reference for angles below 2^33: the double-precision functions at
+// 2^-20 of the angle, which is below 1e4, then twenty steps of the
+// double-angle formulas. Each step doubles the error, which stays below 2^-30.
+SineAndCosine byDoubling(float radians)
+{
+    const int doublings = 20;
+    const double start = std::ldexp(static_cast<double>(radians), -doublings);
+    double s = std::sin(start);
+    double c = std::cos(start);
+    for (int i = 0; i < doublings; ++i) {
+        const double doubled = 2.0 * s * c;
+        c = c * c - s * s;
+        s = doubled;
+    }
+    return {s, c};
 }
 
 } // namespace
@@ -89,10 +111,17 @@
         ASSERT_EQ(bitsOf(cosine(-x)), bitsOf(c)) << std::hexfloat << x;
         ASSERT_LE(std::fabs(s), 1.0f) << std::hexfloat << x;
         ASSERT_LE(std::fabs(c), 1.0f) << std::hexfloat << x;
+        const double step = std::ldexp(1.0, -23);
         if (x < 1e4f) {
-            const double step = std::ldexp(1.0, -23);
             ASSERT_NEAR(s, std::sin(static_cast<double>(x)), step * std::fabs(s) + 1e-15) << std::hexfloat << x;
             ASSERT_NEAR(c, std::cos(static_cast<double>(x)), step * std::fabs(c) + 1e-15) << std::hexfloat << x;
+        } else if (x < 0x1p+33f) {
+            // Too large to trust every library's reduction, so the reference
+            // is built up from a small angle.
+            const SineAndCosine expected = byDoubling(x);
+            const double drift = std::ldexp(1.0, -30);
+            ASSERT_NEAR(s, expected.sine, step * std::fabs(s) + drift) << std::hexfloat << x;
+            ASSERT_NEAR(c, expected.cosine, step * std::fabs(c) + drift) << std::hexfloat << x;
         }
     }
 }
